The sheet import test describes the cells it imports by what a user would type, but the table it builds from them does not read them that way. A typed '007 is imported with its apostrophe, and a lone = is imported as a formula, while typing gives the texts 007 and =. No import case can therefore cover such texts. Imported tables should hold what typing the same input gives, with cases that pin this down. The comparison of cells should also tell a text from a number that shows alike, so an import cannot pass by turning one into the other.

The test compares a sheet after an import with a fresh sheet typed with the same inputs. That comparison is only fair if both sides start from the same meaning of each input. The typed side goes through Sheet::put, and the imported side goes through tableOf, which builds the ImportedTable. The two disagree on some inputs, and that is the bug to fix.

Today tableOf knows two cases. If in.typed starts with "=", it becomes the cell's formula; otherwise the whole string goes into ImportedValue::ofText. Sheet::put follows finer rules: one leading "'" marks a text and is not part of the value, and "=" makes a formula only when more follows it. So tableOf is wrong for an input with a leading apostrophe and for "=" alone.

Take "'007". Under the present lines tableOf stores the text "'007", four characters with the apostrophe, while put stores 007. An import row using that input would fail at the comparison with the fresh sheet even though the import did nothing wrong. With the new lines the first character is cut and tableOf stores 007, the same as typing.

Take "=" next. The present condition is only startsWith, so cell.formula becomes "=", which is not a formula anyone can compute. The new condition also asks for a size above 1, so "=" falls through to the last branch and is stored as the text "=". An input such as "=1+1" still satisfies the condition and goes in as a formula with no value, as it does now.

Only one apostrophe may go. For "''a" the value is "'a", because the second apostrophe belongs to the text, and sliced(1) gives exactly that. "'=B2" is the case that matters most for an import: its text starts with "=" but must not turn into a formula. The formula condition looks at the first character, which is the apostrophe, so this input reaches the new branch and is stored as the text =B2. An apostrophe with nothing after it gives an empty text, which ofText already turns into an empty value, so it needs no branch of its own.

I could instead build the imported table from a sheet, by typing the inputs into one and reading its contents back. That would make the two sides agree by construction, but the expected result and the imported data would then both come from Sheet::put, and a fault there could hide on both sides. Keeping tableOf as a small independent reading of the input is better, provided something checks it. Writing the rows without apostrophes is no answer either, because a text such as =B2 could then not be expressed at all.

That check is a second test, tableHoldsWhatTypingGives. For each input it states the formula or text expected, compares that with the cell tableOf produces, and then types the same input into a Sheet and compares again. Spelling out the expected values means neither side serves as the other's reference. The rows cover a plain text, marked digits, a marked formula, a doubled apostrophe, "=" alone and a real formula.

The comparison itself has a related gap. cellsOf writes each place as its input and its shown text. Sheet::text gives a number in the general format, so the text 1 and the number 1 both show as 1, and inputText probably does not separate them either. An import that converted texts to numbers could then go unnoticed, which is just what the sheet promises never to do. I add a kind to each entry: "text" for a text or an empty cell, "value" for any other.

For the kind I use storedText, which is null for a number, TRUE or FALSE, or an error, and so covers all of those with one call. I ask isEmpty first, so that an empty cell always counts as text, whether or not its column has ever been written. Without that, the entry for a cleared cell would depend on what storedText returns for a column that was never touched. A formula cell follows the kind of its current value, and its input still shows that it is a formula.

The main test also needs a row that carries these texts through placeImportedTable. The new row imports the table held, but puts "'=B2" into C2 and "=" into C3, where I take the starting table to have formulas. The other four inputs, including "'007" in B3, repeat what the table holds. Since the import leaves a cell alone when it holds the same content already, the step should keep 2 cells. With the present tableOf, B3 would arrive as "'007" and differ from the typed sheet, so the row fails without the fix.

I keep the changes in that row to a single column and leave the other cells as they are. A SheetEdit may keep a whole column when most of its rows are rewritten, and a column changed only in part could then make the count harder to predict. Two formula cells that both change in C follow the same pattern as the import of a table over another, so 2 should hold, though the threshold for keeping a column whole still has to be checked.

The comment at the top needs a small correction, because it says that MemoryLimit caps the address space for the whole test. The new test works on one cell at a time and has no use for a cap, so the comment should tie the cap to the import and clear test and mention the second one. The comment in cellsOf has to describe the extra field as well. No existing row loses a check, and the extra kind makes each comparison of cells stricter.

@@ -3,7 +3,8 @@
  * SheetEdit, and that swapping it toggles between the states before and after. Each row fills a
  * sheet in a batch, bolds A1, turns on edit recording, then imports or clears. The result is
  * compared with a fresh sheet typed with the imported inputs, and the edit is swapped twice. A
- * MemoryLimit caps the address space for the whole test.
+ * MemoryLimit caps the address space while that test runs. A second test checks that the tables
+ * imported hold what typing the same inputs into a sheet gives.
  */
 #include "table/Sheet.h"
 #include "table/SheetObserver.h"
@@ -64,12 +65,16 @@
 // The sheet's cells at the places: each as typing gives it back, with its value shown.
 QStringList cellsOf(const Sheet& sheet, const Inputs& places)
 {
-    // First the used size as "rows x columns", then "row,column:input:shown" for each place, so
-    // both typed input and shown value are compared.
+    // First the used size as "rows x columns", then "row,column:input:shown:kind" for each place,
+    // so typed input, shown value and kind are compared. The kind tells the text 1 from the number
+    // 1, which show alike: "text" for a text or an empty cell, "value" for any other.
     QStringList cells{u"%1x%2"_s.arg(sheet.usedRowCount()).arg(sheet.usedColumnCount())};
-    for (const Input& at : places)
-        cells << u"%1,%2:%3:%4"_s.arg(at.row).arg(at.column).arg(sheet.inputText(at.row, at.column),
-                                                                 sheet.text(at.row, at.column));
+    for (const Input& at : places) {
+        const bool isText = sheet.isEmpty(at.row, at.column) || sheet.storedText(at.row, at.column);
+        cells << u"%1,%2:%3:%4:%5"_s.arg(at.row).arg(at.column).arg(sheet.inputText(at.row, at.column),
+                                                                    sheet.text(at.row, at.column),
+                                                                    isText ? u"text"_s : u"value"_s);
+    }
     return cells;
 }
 
@@ -81,8 +86,12 @@
         ImportedCell cell;
         cell.row = in.row;
         cell.column = in.column;
-        if (in.typed.startsWith(u'='))
+        // As typing reads it: "=" alone is a text, and one leading "'" marks a text without being
+        // part of it.
+        if (in.typed.size() > 1 && in.typed.startsWith(u'='))
             cell.formula = in.typed;
+        else if (in.typed.startsWith(u'\''))
+            cell.value = ImportedValue::ofText(in.typed.sliced(1));
         else
             cell.value = ImportedValue::ofText(in.typed);
         table.append(cell);
@@ -102,6 +111,8 @@
 private Q_SLOTS:
     void importAndClearAreOneStepThatSwapsBack_data();
     void importAndClearAreOneStepThatSwapsBack();
+    void tableHoldsWhatTypingGives_data();
+    void tableHoldsWhatTypingGives();
 };
 
 void TestSheetImport::importAndClearAreOneStepThatSwapsBack_data()
@@ -136,6 +147,16 @@
                   {2, 3, u"=B2&\"x\""_s},
                   {3, 3, u"=UPPER(B3)"_s}}
         << 2;
+    // Only C2 and C3 change, from formulas to texts that start with "=": 2 cells.
+    QTest::newRow("import of the table held, its formulas now texts")
+        << built << true
+        << Inputs{{1, 1, u"序号"_s},
+                  {2, 1, u"1"_s},
+                  {2, 2, u"a"_s},
+                  {2, 3, u"'=B2"_s},
+                  {3, 2, u"'007"_s},
+                  {3, 3, u"="_s}}
+        << 2;
     QTest::newRow("import over a far cell") << Inputs{{10000, 1, u"far"_s}} << true << column << 10000;
     // The 10000 cells of column 1 go and 16384 arrive in the last row: 26384.
     QTest::newRow("import of the last row of every column") << column << true << lastRow << 26384;
@@ -192,5 +213,39 @@
     QCOMPARE(recorder.edits.size(), size_t(1));
 }
 
+void TestSheetImport::tableHoldsWhatTypingGives_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("formula"); // empty for a text
+    QTest::addColumn<QString>("text");    // empty for a formula
+
+    QTest::newRow("plain text") << u"a"_s << QString() << u"a"_s;
+    QTest::newRow("marked digits") << u"'007"_s << QString() << u"007"_s;
+    QTest::newRow("marked formula") << u"'=B2"_s << QString() << u"=B2"_s;
+    QTest::newRow("two marks") << u"''a"_s << QString() << u"'a"_s;
+    QTest::newRow("equals sign alone") << u"="_s << QString() << u"="_s;
+    QTest::newRow("formula") << u"=1+1"_s << u"=1+1"_s << QString();
+}
+
+void TestSheetImport::tableHoldsWhatTypingGives()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, formula);
+    QFETCH(QString, text);
+
+    const ImportedTable table = tableOf(Inputs{{1, 1, typed}});
+    const std::optional<ImportedCell> cell = table.cell(1, 1);
+    QVERIFY(cell.has_value());
+    QCOMPARE(cell->formula, formula);
+    QCOMPARE(cell->value, ImportedValue::ofText(text));
+
+    // The sheet must read the same input the same way.
+    Sheet sheet;
+    QVERIFY(sheet.put(1, 1, typed).stored);
+    QCOMPARE(sheet.isFormula(1, 1), !formula.isEmpty());
+    if (formula.isEmpty())
+        QCOMPARE(sheet.text(1, 1), text);
+}
+
 QTEST_GUILESS_MAIN(TestSheetImport)
 #include "tst_sheetimport.moc"
